changeAntialiasMode accepts modes 0 to 2, stores the choice and repaints, yet the picture looks the same in each of them: painting is always smoothed. Someone who enlarges a page to read fine lines or small print gets blurred pixels and cannot switch that off.

Make the modes count. Mode 0, the default, keeps today's look. Mode 1 smooths a picture only while it is painted smaller than its own pixels, and otherwise shows the pixels sharp. Mode 2 does no smoothing, including when setTransformedImage turns a picture. The chosen mode should outlast loading another picture.

The slot changeAntialiasMode promises something that the painting does not deliver. It rejects modes above 2 and the mode already in force, stores the rest in m_dwAntialiasMode and calls update(). The repaint that follows sets Antialiasing and SmoothPixmapTransform unconditionally, and at a scale of 1.0 or below it also calls scaled() with Qt::SmoothTransformation. The stored mode plays no part there, so a caller gets a repaint with the same pixels.

This matters most for an enlarged picture. Above 1.0 the painter draws m_image under painter.scale, and SmoothPixmapTransform blends neighbouring source pixels. For a photograph that is right. For a page of thin lines or small print, the blending is exactly what makes the enlarged text look soft, and zooming in further only spreads the blur.

The numbers need a meaning before they can have an effect. Mode 0 has to stay as it is, because the header initialises m_dwAntialiasMode to 0 and every viewer starts there. The two remaining modes then fall naturally into the selective one and the absolute one: mode 1 smooths only while the picture shrinks, and mode 2 does not smooth. I name the three values in a small enum in the anonymous namespace, since the header does not change and only this file interprets them.

The obvious test for mode 1 is m_dScale > 1.0, and it is not good enough. At 1.0 or below, the picture is first fitted to PageViewSize() and only then drawn under the painter's scale. That fitting enlarges a small picture. So the real enlargement is m_dScale multiplied by the width before the painter's scale and divided by the picture's own width, and that product is what the decision must use.

Two pictures on a page area of 800x600 show the difference at a scale of 1.0. A picture of 1600x1200 is fitted to 800x600, so its enlargement is 0.5, and mode 1 smooths it as today. A picture of 400x300 is also fitted to 800x600, but its enlargement is 2.0, so mode 1 paints each source pixel as a sharp block of two by two. A test on m_dScale alone would treat both alike and blur the second one.

At an enlargement of exactly 1.0 mode 1 does not smooth. There is nothing to average when one source pixel lands on one view pixel, and smoothing could only blur the picture if the offset had a fraction. The comparison is therefore strictly less than 1.0. Mode 0 still smooths in this case, so the default look does not move.

When the picture is not smoothed, I do not want to keep the two-step route of scaled() followed by the painter's scale. With fast transformation, each step would pick nearest pixels on its own, and the second would pick from the result of the first, which drops or doubles lines unevenly. Drawing m_image straight into a rectangle of the pre-scale size gives the same place and the same proportions with a single sampling. The smoothed route keeps its two drawImage calls as they stand.

The offset needs care too. m_ptOrigin and m_ptPosition are QPointF values, and zooming probably leaves fractions in them. Sharp pixels drawn from a fractional corner can shift unevenly while the picture is dragged, so without smoothing the translation is rounded to whole view pixels with toPoint(). An offset of -33.3 is painted at -33. The stored members are untouched, so anything else that reads them sees the exact values. Strokes on the separate surface can then lie up to half a pixel per axis from the picture in this case, which I accept for the sharper result.

Antialiasing has to go along with SmoothPixmapTransform. If it stayed on, the outer edge of the picture could still be blended at fractional scales, although its interior is sharp. setRenderHints takes a flag for on or off, so one call serves both cases. The painter.restore() after the drawing brings back the hints that were in force before painter.save(), so the scroll indicators are drawn with the same hints whichever mode is chosen.

The other place that smooths is setTransformedImage, which turns the picture with Qt::SmoothTransformation. Blended pixels made there end up in m_image, and no later painting can undo them, so mode 2 has to choose fast transformation at that point. Mode 1 keeps the smooth turn, because a turn does not enlarge the pixels and a jagged slanted line helps nobody. The turn takes the mode in force when the method is called. It starts from the image it is given, so calling it again after a mode change gives a fresh result.

The alternative of re-turning the picture inside changeAntialiasMode does not work with what the class holds: setTransformedImage replaces m_image with the turned result, and turning that result again would add up the angles. Keeping a second copy of the source would need a new member for a rare case. The slot therefore continues to do nothing but store the mode and ask for a repaint.

Loading another picture resets rotation, mirroring and m_bZoomed, but those belong to the picture. The smoothing mode is a preference of the viewer, like the background colour, so it stays, and the comment in loadImage should say so. Modes above 2 are still ignored. A negative mode passes the check today and is drawn smoothed, and it keeps that look because the decision falls back to smoothing for any value other than 1 and 2.

There is one small cost. PageViewSize() is now asked on every paint of a picture, while today it is asked only at 1.0 or below. It looks up the page area by name, which is probably negligible beside drawing the image. Inside the paint I store the result once, so the default route at 1.0 or below does not look it up a second time.

A test should use a picture of two strongly different colours and grab the viewer. Enlarged to 2.0 in mode 0, the grab contains mixed colours near the border between the two. In mode 1 and in mode 2 it should contain only the two source colours inside the picture. Shrunk to half its size, a finely striped picture should show blends in mode 1 and only source colours in mode 2. Further checks are that mode 3 leaves the current mode in force, that a picture loaded after the choice is still painted in that mode, and that a fractional position does not bring mixed colours back.

@@ -3,7 +3,8 @@
  * loadImage stores the picture and refit chooses the scale; wheel zooms and the tracker's
  * scrolling then change scale and position. KeepInView bounds the position after such a change,
  * and NotifyShift passes the offsets to the drawing surface. The picture's top left corner lies at
- * m_ptOrigin plus m_ptPosition, in view pixels.
+ * m_ptOrigin plus m_ptPosition, in view pixels. changeAntialiasMode chooses when the picture is
+ * smoothed; without smoothing that corner is rounded to whole pixels for painting.
  */
 #include "whiteboard/tools/ImageViewer.h"
 
@@ -24,6 +25,43 @@
 constexpr double kMaxScale = 2.0;
 // Added to the scale, not multiplied: from 1.0 one step gives 1.2 and the next 1.4.
 constexpr double kWheelStep = 0.2;
+
+// The modes of changeAntialiasMode.
+enum AntialiasMode
+{
+    // Blend neighbouring pixels at every size.
+    SmoothAlways = 0,
+    // Blend only while the picture is painted smaller than its own pixels.
+    SmoothShrunk = 1,
+    // Take the nearest pixel at every size.
+    SmoothNever = 2,
+};
+
+// `enlargement` is the number of view pixels that one picture pixel covers along a side. At exactly
+// 1.0 there is nothing to average, so SmoothShrunk leaves the pixels alone there. Any other mode
+// value counts as SmoothAlways.
+bool IsSmoothed(int mode, double enlargement)
+{
+    switch (mode) {
+    case SmoothShrunk:
+        return enlargement < 1.0;
+    case SmoothNever:
+        return false;
+    case SmoothAlways:
+    default:
+        return true;
+    }
+}
+
+// The size a picture is drawn at before the painter's scale applies: its own size above a scale of
+// 1.0, otherwise the size fitted to the page area. On a page of 800x600 at a scale of 1.0, a
+// picture of 400x300 gives 800x600 and is thus enlarged, though the scale does not say so.
+QSize UnscaledSize(const QSize& picture, const QSize& page, double scale)
+{
+    if (scale > 1.0)
+        return picture;
+    return picture.scaled(page, Qt::KeepAspectRatio);
+}
 
 } // namespace
 
@@ -156,9 +194,12 @@
     update();
 }
 
+// Mode 0 smooths the picture at every size, mode 1 only while it is painted smaller than its own
+// pixels, and mode 2 at no size. Modes above 2 and the current mode are ignored. A picture that
+// setTransformedImage has turned already keeps the pixels of that turn.
 void ImageViewer::changeAntialiasMode(int mode)
 {
-    if (mode > 2 || mode == m_dwAntialiasMode)
+    if (mode > SmoothNever || mode == m_dwAntialiasMode)
         return;
     m_dwAntialiasMode = mode;
     update();
@@ -184,7 +225,8 @@
         m_pTracker->stop();
     m_image = image;
     m_strText = text;
-    // Rotation, mirroring and zoom belong to the picture before and start afresh.
+    // Rotation, mirroring and zoom belong to the picture before and start afresh. The antialias
+    // mode is a choice for the viewer and stays.
     m_dwRotation = 0;
     m_bMirrorHorizontal = m_bMirrorVertical = false;
     m_bZoomed = false;
@@ -198,8 +240,14 @@
 void ImageViewer::setTransformedImage(const QImage& image)
 {
     m_image = image;
-    if (m_dwRotation != 0)
-        m_image = m_image.transformed(QTransform().rotate(m_dwRotation), Qt::SmoothTransformation);
+    if (m_dwRotation != 0) {
+        // Pixels blended by the turn could not be made sharp again when painting. A turn does not
+        // enlarge them, so only the mode without any smoothing does without it here.
+        const Qt::TransformationMode turning = m_dwAntialiasMode == SmoothNever
+            ? Qt::FastTransformation
+            : Qt::SmoothTransformation;
+        m_image = m_image.transformed(QTransform().rotate(m_dwRotation), turning);
+    }
     if (m_bMirrorHorizontal || m_bMirrorVertical)
         m_image = m_image.mirrored(m_bMirrorHorizontal, m_bMirrorVertical);
     update();
@@ -316,15 +364,31 @@
     if (m_bgColor.isValid())
         painter.fillRect(event->rect(), m_bgColor);
     painter.save();
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Fitting to the page may enlarge the picture as well, so the scale alone does not tell how
+    // large its pixels come out.
+    const QSize page = PageViewSize();
+    const QSize unscaled = UnscaledSize(m_image.size(), page, m_dScale);
+    const double enlargement = m_dScale * unscaled.width() / m_image.width();
+    const bool smooth = IsSmoothed(m_dwAntialiasMode, enlargement);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, smooth);
+    // Sharp pixels start on a whole view pixel, or they would come out uneven while the picture
+    // moves. The stored position keeps its fraction.
+    QPointF offset = m_ptOrigin + m_ptPosition;
+    if (!smooth)
+        offset = QPointF(offset.toPoint());
     // Moved before scaling, so the offset counts in view pixels and is not itself scaled.
-    painter.translate(m_ptOrigin + m_ptPosition);
+    painter.translate(offset);
     painter.scale(m_dScale, m_dScale);
-    if (m_dScale > 1.0)
+    if (!smooth) {
+        // Drawn in one step: taking the nearest pixel twice, once for the page and once for the
+        // scale, would drop or double lines unevenly.
+        painter.drawImage(QRectF(QPointF(), QSizeF(unscaled)), m_image);
+    } else if (m_dScale > 1.0) {
         painter.drawImage(0, 0, m_image);
-    else
+    } else {
         painter.drawImage(
-            0, 0, m_image.scaled(PageViewSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            0, 0, m_image.scaled(page, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
     // Back to view coordinates, in which the scroll indicators are laid out.
     painter.restore();
     if (m_pTracker->isScrolling())
